The promise that a bare program name is looked up in the PATH's folders only should be pinned down for every way of starting a program: the one that waits, the detached one and the one that confirms the start. Today the shared table of starts is locked inside the working-folder test and always runs the shell, so it cannot show which copy of a program was picked. We want each start checked against same-named scripts lying in the working folder and in the folder given to the program. The existing folder checks must stay as strict.

The three functions that start programs share one documented promise: a bare name is searched in the PATH's folders only, and the program is then started by the full path found. A file of the same name in the current folder must therefore not run in its place. That promise matters for each function separately, because each could resolve the name by its own route.

The table in the folder test already walks through `runHiddenAndWait`, `startDetached` and `startAndConfirm`. It is local to that test, though, and each of its lambdas hard-codes `"sh"` and the `pwd` script. Its `start` member takes only an output path and a folder, so no other test can ask the same three functions to start a different program.

Running `sh` by its bare name does exercise a successful lookup, but it says little about where the lookup goes. There is only one plausible `sh`, and the output shows the folder it ran in, not which file was executed. To detect a wrong choice, a test needs several files with one name, each leaving a different mark.

`writeScript` nearly provides that, since it writes an executable script that prints a chosen mark into the file named by `$1`. The obstacle is `startAndConfirm`. It counts a program as not started when that program ends within the watched time, and a script that only runs `printf` ends almost at once. With the present helper, a correct lookup through `startAndConfirm` would very likely be reported as a failure.

The folder table solves this for its own case by putting `; sleep 1` after `pwd -P > "$0"`, against a watch of 100 ms. I want to keep that arrangement but make it a property of the way of starting. A `Way` then holds a name, an `ending` to append to a shell command, and a `start` function that accepts a program, its arguments and a folder.

Only `startAndConfirm` has a non-empty `ending`. I could make every script sleep and avoid the member, but `runHiddenAndWait` waits for the end of the program, so each of its runs would last a second longer for no gain. I could also write three separate lookup tests, but they would repeat the same setup and could drift apart, which is what a shared table prevents.

`writeScript` gets an optional fourth parameter, `ending`, which defaults to empty text. For the mark `path`, a call with three arguments writes `#!/bin/sh`, then `printf '%s' 'path' > "$1"` and a line break, both before and after this work. With `; sleep 1` as the ending, the second line becomes `printf '%s' 'path' > "$1"; sleep 1`. A call that does not pass an ending therefore gets exactly the same script.

The new test writes three scripts per way under one name, for instance `tolvprobe-startDetached`. The copy in `tools` prints `path`, the one in `work` prints `working folder`, and the one in `given` prints `given folder`. `work` becomes this process's current folder, and `given` is passed as the folder of the started program. The second decoy matters because a lookup done after the change of folder would search there instead.

The first half of each round sets the PATH to `.:` followed by the old PATH, so `tools` is absent. The expected result is an error, although both decoys are within reach of a careless search. The decoys carry the same ending as the real script. Otherwise a decoy started by `startAndConfirm` could end inside the watch and return an error for the wrong reason, and the check would pass while the promise was broken.

The second half places `tools` between the `.` entry and the old PATH. Take `tolvprobe-startAndConfirm`: the lookup must pass over `.`, take the copy in `tools` and report success while that script sleeps. The output file must then contain `path`. If a decoy ran, the file would contain `working folder` or `given folder`, so the failure message itself would name the culprit.

Keeping the old PATH at the end is necessary, because `sleep` is normally an external program that the script finds through the PATH it inherits. With only the test's folders listed, the shell would fail to find `sleep` and end early, and `startAndConfirm` would report an error despite a correct lookup. The probe name is unusual enough that the system's folders should not contain it.

Two of the three functions return before the script has necessarily written anything, so the test polls with `eventually` before it reads the output. Each script writes its short mark with a single `printf`, which suits a poll that returns at the first bytes. The output path is absolute, so it stays valid even though the script runs in `given`. The program's name is part of the output file's name, so one way cannot satisfy the check of another.

`PathAndFolder` lives in a small scope around each start. It puts the PATH and the current folder back when the scope closes, including when an assertion leaves the test early. The started script has received its environment by then, so restoring the PATH does not disturb its `sleep`. The old PATH is read once before the loop, while no guard is active, so the value is never one that the test itself has put in place.

In the folder test, the shared table replaces the local one, and the `pwd` script is completed with `way.ending` once per round. For `startAndConfirm` the shell still receives `pwd -P > "$0"; sleep 1`, and for the other two it still receives `pwd -P > "$0"`. The watch stays at 100 ms, and a missing folder must still make the start fail. The lambda around `runHiddenAndWait` still drops the exit code, which is acceptable because a script that failed shows up as missing output in both tests.

@@ -45,11 +45,14 @@
     fs::path oldFolder_;
 };
 
-// A shell script that writes `mark` into the file named by its first argument.
-std::string writeScript(const test::TempDir& dir, const std::string& relative, const std::string& mark) {
+// A shell script that writes `mark` into the file named by its first argument. `ending` is shell text
+// that follows the write, such as "; sleep 1" for a script that must go on running.
+std::string writeScript(const test::TempDir& dir, const std::string& relative, const std::string& mark,
+                        const std::string& ending = "") {
     // The mark ends up between single quotes in the script, so it must not contain one itself. As
     // a printf argument rather than its format, a % in it stays literal.
-    const std::string path = dir.write(relative, "#!/bin/sh\nprintf '%s' '" + mark + "' > \"$1\"\n");
+    const std::string path =
+        dir.write(relative, "#!/bin/sh\nprintf '%s' '" + mark + "' > \"$1\"" + ending + "\n");
     // Without the execute bit the script could not be started through its #! line.
     chmod(path.c_str(), 0755);
     return path;
@@ -65,6 +68,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// One way of starting a program, for the tests that hold all of them to the same promise.
+struct Way {
+    const char* name;
+    // Appended to a shell command, so that the program runs for as long as this way needs.
+    const char* ending;
+    std::function<Status(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& folder)>
+        start;
+};
+
+std::vector<Way> waysToStart() {
+    return {
+        {"runHiddenAndWait", "",
+         [](const std::string& program, const std::vector<std::string>& arguments,
+            const std::string& folder) -> Status {
+             // The exit code is dropped here, as the tests only need to know whether the start
+             // worked; a script that failed would show up as missing output.
+             const Result<int> run = runHiddenAndWait(program, arguments, folder);
+             return run.ok() ? Status{} : Status(run.error());
+         }},
+        {"startDetached", "", startDetached},
+        // The sleep keeps the program alive past the 100 ms watch. Without it the program would end
+        // at once and count as not started.
+        {"startAndConfirm", "; sleep 1",
+         [](const std::string& program, const std::vector<std::string>& arguments,
+            const std::string& folder) {
+             return startAndConfirm(program, arguments, folder, std::chrono::milliseconds(100));
+         }},
+    };
 }
 } // namespace
 
@@ -139,6 +173,34 @@
     }
 }
 
+// Each way of starting looks a bare name up in the PATH's folders, never in this process's working folder
+// nor in the folder that the program is given.
+TEST(StartByName, EveryStartSearchesThePathFoldersOnly) {
+    test::TempDir dir("by-name");
+    // The scripts may need sleep, so the system's own folders stay in the PATH, after the test's.
+    const std::string oldPath = platform::getEnv("PATH");
+    for (const Way& way : waysToStart()) {
+        SCOPED_TRACE(way.name);
+        const std::string program = std::string("tolvprobe-") + way.name;
+        const std::string out = dir.sub(program + ".txt");
+        writeScript(dir, "tools/" + program, "path", way.ending);
+        // The decoys run as long as the real script, so that one started by mistake counts as started.
+        writeScript(dir, "work/" + program, "working folder", way.ending);
+        writeScript(dir, "given/" + program, "given folder", way.ending);
+        {
+            PathAndFolder env(".:" + oldPath, dir.sub("work"));
+            EXPECT_FALSE(way.start(program, {out}, dir.sub("given")).ok());
+        }
+        {
+            PathAndFolder env(".:" + dir.sub("tools") + ":" + oldPath, dir.sub("work"));
+            const Status started = way.start(program, {out}, dir.sub("given"));
+            ASSERT_TRUE(started.ok()) << started.error().message;
+        }
+        ASSERT_TRUE(eventually(out));
+        EXPECT_EQ(test::readAll(out), "path");
+    }
+}
+
 TEST(StartDetached, StartsWithoutWaitingAndReportsAFailedStart) {
     test::TempDir dir("detached");
     const std::string out = dir.sub("out.txt");
@@ -169,38 +231,16 @@
     // goes through resolvedPath. The output file is $0 again, given as an absolute path because
     // the shell runs in another folder.
     const std::string pwd = "pwd -P > \"$0\"";
-    struct Row {
-        const char* name;
-        std::function<Status(const std::string& out, const std::string& in)> start;
-    };
-    const Row rows[] = {
-        {"runHiddenAndWait",
-         [&](const std::string& out, const std::string& in) -> Status {
-             // The exit code is dropped here, as the table only needs to know whether the start
-             // worked; a script that failed would show up as missing output.
-             const Result<int> run = runHiddenAndWait("sh", {"-c", pwd, out}, in);
-             return run.ok() ? Status{} : Status(run.error());
-         }},
-        {"startDetached",
-         [&](const std::string& out, const std::string& in) {
-             return startDetached("sh", {"-c", pwd, out}, in);
-         }},
-        {"startAndConfirm",
-         [&](const std::string& out, const std::string& in) {
-             // The sleep keeps the shell alive past the 100 ms watch. Without it the shell would
-             // end at once and count as not started.
-             return startAndConfirm("sh", {"-c", pwd + "; sleep 1", out}, in, std::chrono::milliseconds(100));
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // File names carry the row's name, so output from one way of starting cannot satisfy the
+    for (const Way& way : waysToStart()) {
+        SCOPED_TRACE(way.name);
+        const std::string script = pwd + way.ending;
+        // File names carry the way's name, so output from one way of starting cannot satisfy the
         // check of another.
-        const std::string inFolder = dir.sub(std::string(row.name) + "-in.txt");
-        const std::string inOwn = dir.sub(std::string(row.name) + "-own.txt");
-        const Status given = row.start(inFolder, folder);
+        const std::string inFolder = dir.sub(std::string(way.name) + "-in.txt");
+        const std::string inOwn = dir.sub(std::string(way.name) + "-own.txt");
+        const Status given = way.start("sh", {"-c", script, inFolder}, folder);
         ASSERT_TRUE(given.ok()) << given.error().message;
-        const Status kept = row.start(inOwn, "");
+        const Status kept = way.start("sh", {"-c", script, inOwn}, "");
         ASSERT_TRUE(kept.ok()) << kept.error().message;
         // Only runHiddenAndWait has waited for its program to end, so for the other two the output
         // may still be on its way.
@@ -209,7 +249,7 @@
         EXPECT_EQ(test::readAll(inOwn), own + "\n");
         // A folder that does not exist must fail the start rather than fall back to this process's
         // own folder.
-        EXPECT_FALSE(row.start(dir.sub("never.txt"), dir.sub("no such folder")).ok());
+        EXPECT_FALSE(way.start("sh", {"-c", script, dir.sub("never.txt")}, dir.sub("no such folder")).ok());
     }
 }
 
